The mixer tests exercise solo, sends, pan, volume and mix, but no test presses a mute, so a broken mute would go unnoticed here. Cover it for the grain channel and the live input: a muted channel falls silent and sounds again when the mute is released, the live input returns at the level its volume sets, and mutes on the other channels leave the grains sounding.

The tests around both places work with solo, sends and the mix glide, and none of them writes a mute parameter. If the processor stopped reading its mutes, or read the mute of the wrong channel, these tests would still pass. Mute and solo probably meet in the same channel gain, but a solo check does not show that a channel's own mute is read, so mute needs its own cases.

I want two cases because the two kinds of channel get their signal differently. The grain channel is fed by an engine inside the processor, and the live input comes in through the block's buffer. For the grains I use the existing fixture and its `render` helper. For the input I use `inputChannelPeak`, which feeds a sine and returns the channel's peak. I take the parameter ids from `OrvelProcessor::mixerMuteIds`, which the processor declares with one entry per mixer channel. Spelling out eight ids by hand would be longer, and the loop over `numMixerChannels` follows the channel count by itself.

The order of steps in the grain case matters. First the mutes of all channels except `grainChannel` go on, and the grains must still peak above 0.01. This catches a mute that acts on the wrong channel or on the whole mix. Then the grain mute goes on, and one render of 0.2 s passes unchecked so that the fade can finish. The next 0.2 s must peak below 1e-4. After the release, the grains must peak above 0.01 again within 0.5 s.

The input case sets "mix" to 1 and "inputVolume" to 0.5, so the expected level is 0.25 * 0.5 = 0.125 when the mute is off. I keep the mix at 1 because a lower mix adds a share of the input that does not depend on its volume, and here I want the volume to be the only thing that sets the level. The processor is prepared with the mute already on, which checks that a mute set before preparation holds from there. The mute is then released and pressed again while the sine runs, so both directions are also checked during playback. Each of these renders lasts 1 s, which leaves ample room for a gain glide in the tens of milliseconds. The released level gets a tolerance of 1e-3, because the test is about the mute and not about the last digits of the glide.

As an example, take a processor that ignores the input's mute. The present tests have nothing to say about it. With the new case, the first measurement gives about 0.125 where less than 1e-4 is required, so it fails. With a working mute, the three measurements are close to 0, 0.125 and 0. I leave open what a muted channel still sends to the return, because nothing here settles whether sends are taken before or after the mute.

@@ -48,6 +48,20 @@
     render (0.2);
     EXPECT_LT (render (0.2), 1e-4f);
     set ("padSolo", 0.0f);
+    EXPECT_GT (render (0.5), 0.01f);
+}
+
+TEST_F (MixerRouting, AMuteSilencesItsOwnChannelAndNotTheGrainsElsewhere)
+{
+    for (int channel = 0; channel < OrvelProcessor::numMixerChannels; ++channel)
+        if (channel != grainChannel)
+            set (OrvelProcessor::mixerMuteIds[channel], 1.0f);
+    EXPECT_GT (render (1.0), 0.01f) << "the other channels' mutes leave the grains sounding";
+
+    set (OrvelProcessor::mixerMuteIds[grainChannel], 1.0f);
+    render (0.2);
+    EXPECT_LT (render (0.2), 1e-4f);
+    set (OrvelProcessor::mixerMuteIds[grainChannel], 0.0f);
     EXPECT_GT (render (0.5), 0.01f);
 }
 
@@ -161,6 +175,25 @@
     }
 }
 
+// A muted input channel is silent, whether the mute was on at preparation or pressed while it
+// plays; its release brings back the level of the volume (the mix at 1 adds nothing to it).
+TEST (MixerInput, AMuteSilencesTheLiveInputUntilReleased)
+{
+    const char* const muteId = OrvelProcessor::mixerMuteIds[4];
+    OrvelProcessor processor;
+    testing_support::setPlain (processor, "mix", 1.0f);
+    testing_support::setPlain (processor, "inputVolume", 0.5f);
+    testing_support::setPlain (processor, muteId, 1.0f);
+    processor.prepareToPlay (48000.0, 480);
+    EXPECT_LT (inputChannelPeak (processor, 1.0), 1e-4f) << "muted at preparation";
+
+    testing_support::setPlain (processor, muteId, 0.0f);
+    EXPECT_NEAR (inputChannelPeak (processor, 1.0), 0.25f * 0.5f, 1e-3f) << "released";
+
+    testing_support::setPlain (processor, muteId, 1.0f);
+    EXPECT_LT (inputChannelPeak (processor, 1.0), 1e-4f) << "muted while playing";
+}
+
 // The mix starts at its value at preparation and glides toward a new value with 40 ms.
 TEST (MixerInput, MixGlidesFromItsPreparedValue)
 {
